The arena content tests loop over every shipped arena, but one failed ASSERT ends the whole test. A single bad layout or spawn point therefore hides whatever is wrong with the arenas after it, and content authors have to fix and rerun one fault at a time. A fault in one arena should not stop the others from being checked, and a bad spawn point should not hide the other points of its arena. Failures should name the arena, the spawn or drop point, and the freeze phase where these apply. What counts as a fault must stay the same.

All but one of the tests here share one shape: a loop over AllMaps() with the checks written directly in the loop body. Many of those checks are ASSERT_TRUE or ASSERT_EQ. An ASSERT in GoogleTest is a return from the enclosing function, and here that function is the test itself. The first arena that fails one therefore ends the loop, and the arenas after it are never looked at.

That matters more for content than for ordinary code. The arenas are independent of each other, so a fault in one says nothing about the next. Someone who edits several layouts wants one run to list everything that is wrong, not just the first problem in iteration order.

A concrete case is the spawn test. Suppose spawn 0 of arena 1:2 has nothing within 3.0 units below it, and arena 3:1 has a weapon drop outside the borders. Today ASSERT_TRUE on the Raycast fails at 1:2 with "spawn 0 has nothing below" and the test returns. Spawns 1 to 3 of 1:2, its drops and the whole of 3:1 go unchecked. Once each arena has its own function call, the run reports the missing ground under the trace 1:2 and the stray drop under the trace 3:1.

The remedy follows from the cause. If the body for one arena is its own function, an ASSERT returns from that function only. I add ForEachArena, which walks AllMaps(), opens a SCOPED_TRACE with the arena's label and calls a check. The tests pass their former loop bodies as lambdas. An ASSERT inside a lambda that returns void compiles just as it does in a test body, so the guards before a dereference can remain ASSERTs.

The obvious alternative is to turn every ASSERT into an EXPECT. That is wrong wherever the next line uses the value: layout->pieces without a layout, or hit.collider without a hit, would crash the test program and hide even more. Another option is value-parameterised tests with one test per arena. Those need the list of arenas when tests are registered, and AllMaps() gets its ids from arena::LayoutIds, which reads the content directory. Whether that directory is already resolved at that moment would have to be checked, and the test names would change as well. A plain loop helper avoids both questions.

The two tests that build arenas in the world need a little more. They destroy each map at the end of the loop body, and an early return skips that line. Today this does no harm because the test is over anyway. Once the loop goes on, a leftover arena would stand in the same place as the next one, and its ground could satisfy or spoil the next arena's raycasts and overlaps. So the fixture gets ForEachBuiltArena, which builds the map, runs the requested steps, calls the check and then destroys the map. An ASSERT inside the check returns to the helper, which still cleans up. If BuildMap gives nothing, the helper's own ASSERT ends that arena, and there is no map to destroy.

The number of steps stays a parameter because the two tests differ: the spawn test runs 2 steps before it looks, and the freeze test runs 3. I keep both values, so each arena is examined at the same moment as before.

The same hiding happens on a smaller scale inside one arena. The Raycast assertion for one spawn point also skips the remaining points and all the drops. I move the checks for a single spawn point into CheckSpawnPoint and call it under a trace such as "spawn 2". Within it, the border check and the OverlapBox check come before the Raycast, because neither of them needs the hit. If half.x is 10 and a spawn has z = 9.8 with no ground below, the present code reports only the missing ground. The new order also reports that 9.8 is not less than 9.5.

With the points handled one by one, the two size checks in the spawn test no longer guard an index. The spawn loop runs over spawnPosition.size() instead of a fixed 4, so an EXPECT_EQ on 4u is enough. An arena with three spawn points still fails, and its three points and its drops are still examined. The weapon drop count works the same way with EXPECT_GE on 1u. No bound changes: 0.5 and 1.0 for spawns, 0.3 and the 1.25 factor for drops all remain.

Drop points currently go into one vector, and a failure prints only the two numbers compared. It is impossible to tell whether a weapon drop or an end of the crate line is at fault. Checking each one through CheckDropPoint under its own trace answers that, and the vector is no longer needed.

The freeze test has a similar ambiguity. It calls running(false) twice, once for the arena as placed and once after FreezePlatform(), and a failure in either looks the same apart from its position in the output. Passing the phase to the lambda and tracing it makes the difference visible. The expected values and the order of release, two steps and freeze are unchanged.

Two layout tests need individual care. The pool test walks styles and ids in a nested loop whose results feed gentlest and hardest, so a lambda per arena does not fit it. There I report the layout that does not load with ADD_FAILURE and continue, which still fails the test. In the piece-kind test, the ASSERT on the layout sits before the check of the captured log. MapLayout says that text which is no layout at all is logged, so the explanation exists but never reaches the failure. Checking the log first puts it there.

There is one side effect to accept. When an arena does not load, the counts gathered over the whole set lack its contribution, so the run may also report that a piece kind appears fewer than 2 times. That extra failure appears only when the test has already failed, and the arena's own failure explains it. The preview test behaves much the same: an arena whose check is cut short saves no picture, but the arenas after it now get theirs.

On content that passes today, each of these tests should still pass, because each comparison is the same and only its position or its message differs. What remains to pin down is the behaviour on faulty content, and a temporarily broken layout shows that best: the output should name that arena and still contain the results of the later ones. I would not keep a deliberately failing arena in the shipped set for this, since the tests exist to keep such arenas out.

@@ -1,7 +1,8 @@
 // Every shipped arena: it builds, four fighters have solid ground under their spawn points,
 // weapon drops and the crate line are inside the borders, every piece kind appears at
 // least twice across the set, and each style has a gentle arena. With RB_ARENA_PNG_DIR set
-// it also saves a picture of every arena there, to look at.
+// it also saves a picture of every arena there, to look at. The arenas are checked one by
+// one: a fault in one does not keep the others from being checked and reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,19 @@
   return out;
 }
 
+// The arena as failures name it: "style:id".
+std::string ArenaLabel(MapId m) { return std::to_string(m.style) + ":" + std::to_string(m.id); }
+
+// Runs `check` on every shipped arena, with the arena's label on its failures. An ASSERT in
+// `check` returns from that arena's call only, so the arenas after it are still checked.
+template <typename Check>
+void ForEachArena(Check check) {
+  for (MapId m : AllMaps()) {
+    SCOPED_TRACE(ArenaLabel(m));
+    check(m);
+  }
+}
+
 // The registry's pools (content/GameManager.json) are the arenas the rotation draws from.
 TEST(MapContent, PoolsListEveryLayoutAndEachStyleHasAGentleArena) {
   auto registry = resources::LoadJson("GameManager");
@@ -71,7 +85,10 @@
     int gentlest = 99, hardest = 0;
     for (int id : listed) {
       auto m = arena::LoadLayout(s, id);
-      ASSERT_TRUE(m);
+      if (!m) {
+        ADD_FAILURE() << "arena " << ArenaLabel({s, id}) << " does not load";
+        continue;
+      }
       gentlest = std::min(gentlest, m->level);
       hardest = std::max(hardest, m->level);
     }
@@ -82,11 +99,12 @@
 
 TEST(MapContent, EveryPieceKindAppearsTwiceAndLayoutsReadCleanly) {
   std::map<std::string, int> kinds;
-  for (MapId m : AllMaps()) {
+  ForEachArena([&](MapId m) {
     log::Capture cap;
     auto layout = arena::LoadLayout(m.style, m.id);
+    // The log comes first: it says why a layout did not load.
+    EXPECT_TRUE(cap.Text().empty()) << "logged:\n" << cap.Text();
     ASSERT_TRUE(layout);
-    EXPECT_TRUE(cap.Text().empty()) << m.style << ":" << m.id << " logged:\n" << cap.Text();
     std::set<std::string> here;
     for (const auto& p : layout->pieces) {
       std::string k = p.type;
@@ -95,7 +113,7 @@
       here.insert(k);
     }
     for (const auto& k : here) ++kinds[k];
-  }
+  });
   for (const char* k : {"conveyor", "mover", "spring", "falling", "falling/selfArming", "block", "saw", "spikes",
                         "chain", "hot", "laser"}) {
     EXPECT_GE(kinds[k], 2) << k;
@@ -107,7 +125,7 @@
 // crushed between the moving and the fixed piece, which the physics cannot resolve.
 TEST(MapContent, MovingPlatformsNeverCloseToACrushingGap) {
   constexpr float kRoomToLie = 1.1f;
-  for (MapId m : AllMaps()) {
+  ForEachArena([&](MapId m) {
     auto layout = arena::LoadLayout(m.style, m.id);
     ASSERT_TRUE(layout);
     for (const auto& mover : layout->pieces) {
@@ -125,16 +143,57 @@
           const float above = (fixed.pos.y - fixed.size.y / 2) - (at.y + mover.size.y / 2);
           for (float gap : {below, above}) {
             EXPECT_FALSE(gap > 0.01f && gap < kRoomToLie)
-                << m.style << ":" << m.id << " platform from (" << from.x << ", " << from.y << ") comes within " << gap
+                << "platform from (" << from.x << ", " << from.y << ") comes within " << gap
                 << " of the piece at (" << fixed.pos.x << ", " << fixed.pos.y << ")";
           }
         }
       }
     }
-  }
-}
-
-class MapContentWorld : public test::ArenaWorld {};
+  });
+}
+
+class MapContentWorld : public test::ArenaWorld {
+ protected:
+  // Builds each arena in turn, runs `steps` steps and hands it to `check`. The arena is
+  // destroyed before the next one is built, also when an ASSERT cut its check short.
+  template <typename Check>
+  void ForEachBuiltArena(int steps, Check check) {
+    ForEachArena([&](MapId id) {
+      Map* m = arena::BuildMap(*w, id.style, id.id);
+      ASSERT_TRUE(m);
+      Steps(steps);
+      check(*m);
+      w->DestroyImmediate(&m->gameObject());
+    });
+  }
+
+  // One spawn point: inside the borders, clear of every piece, and over ground within reach.
+  // `half` is half the screen's size in world units. The ground comes last, as its ASSERT
+  // ends the check.
+  void CheckSpawnPoint(const Vec3& p, Vec2 half) {
+    EXPECT_LT(std::fabs(p.z), half.x - 0.5f);
+    // The fighter placed there (hip on the point: feet 1 below, head top 0.8 above) is
+    // inside nothing.
+    std::vector<Collider*> inside;
+    w->physics().OverlapBox(p - Vec3(0, 0.1f, 0), {0.4f, 0.9f, 0.3f}, Quat::Identity(), inside,
+                            LayerMask::Everything(), TriggerQuery::Ignore);
+    for (Collider* c : inside) ADD_FAILURE() << "overlaps " << c->gameObject().name;
+    RaycastHit hit;
+    ASSERT_TRUE(w->physics().Raycast(p, Vec3::Down(), hit, 3.0f)) << "has nothing below";
+    EXPECT_TRUE(hit.collider->gameObject().CompareTag("Ground")) << "over " << hit.collider->gameObject().name;
+    EXPECT_GT(hit.distance, 1.0f) << "too close to the ground for a hip";
+  }
+
+  // One point where a weapon or a crate appears: inside the borders.
+  void CheckDropPoint(const Vec3& d, Vec2 half) {
+    const float camY = arena::kCameraPosition.y;
+    EXPECT_LT(std::fabs(d.z), half.x - 0.3f);
+    // Under the ceiling even on a 2:1 screen, where the view is lowest.
+    const float wideHalfH = arena::kCameraSize * (16.0f / 9.0f) / 2.0f;
+    EXPECT_LT(d.y, camY + 1.25f * wideHalfH);
+    EXPECT_GT(d.y, camY - half.y);
+  }
+};
 
 // Four spawn points over solid ground within reach below, drop points and the crate line
 // inside the borders (which are built from the match camera, as in a match) on every
@@ -143,54 +202,32 @@
   arena::ArenaScene scene = arena::BuildArenaScene(*w);
   ASSERT_TRUE(scene.edge);
   const Vec2 half = scene.edge->screenSize;
-  const float camY = arena::kCameraPosition.y;
-  for (MapId id : AllMaps()) {
-    SCOPED_TRACE(std::to_string(id.style) + ":" + std::to_string(id.id));
-    Map* m = arena::BuildMap(*w, id.style, id.id);
-    ASSERT_TRUE(m);
-    Steps(2);
-    ASSERT_EQ(m->spawnPosition.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      Vec3 p = m->spawnPosition[i]->position();
-      RaycastHit hit;
-      ASSERT_TRUE(w->physics().Raycast(p, Vec3::Down(), hit, 3.0f)) << "spawn " << i << " has nothing below";
-      EXPECT_TRUE(hit.collider->gameObject().CompareTag("Ground")) << "spawn " << i << " over " << hit.collider->gameObject().name;
-      EXPECT_GT(hit.distance, 1.0f) << "spawn " << i << " is too close to the ground for a hip";
-      EXPECT_LT(std::fabs(p.z), half.x - 0.5f) << "spawn " << i;
-      // The fighter placed there (hip on the point: feet 1 below, head top 0.8 above) is
-      // inside nothing.
-      std::vector<Collider*> inside;
-      w->physics().OverlapBox(p - Vec3(0, 0.1f, 0), {0.4f, 0.9f, 0.3f}, Quat::Identity(), inside,
-                              LayerMask::Everything(), TriggerQuery::Ignore);
-      for (Collider* c : inside) ADD_FAILURE() << "spawn " << i << " overlaps " << c->gameObject().name;
-    }
-    ASSERT_GE(m->weaponDropPoints.size(), 1u);
-    std::vector<Vec3> drops;
-    for (int i = 0; i < static_cast<int>(m->weaponDropPoints.size()); ++i) drops.push_back(m->GetWeaponDropPosition(i));
-    drops.push_back(m->GetCrateDropPosition(0));
-    drops.push_back(m->GetCrateDropPosition(1));
-    for (const Vec3& d : drops) {
-      EXPECT_LT(std::fabs(d.z), half.x - 0.3f);
-      // Under the ceiling even on a 2:1 screen, where the view is lowest.
-      const float wideHalfH = arena::kCameraSize * (16.0f / 9.0f) / 2.0f;
-      EXPECT_LT(d.y, camY + 1.25f * wideHalfH);
-      EXPECT_GT(d.y, camY - half.y);
-    }
-    w->DestroyImmediate(&m->gameObject());
-  }
+  ForEachBuiltArena(2, [&](Map& m) {
+    EXPECT_EQ(m.spawnPosition.size(), 4u);
+    for (size_t i = 0; i < m.spawnPosition.size(); ++i) {
+      SCOPED_TRACE("spawn " + std::to_string(i));
+      CheckSpawnPoint(m.spawnPosition[i]->position(), half);
+    }
+    EXPECT_GE(m.weaponDropPoints.size(), 1u);
+    for (int i = 0; i < static_cast<int>(m.weaponDropPoints.size()); ++i) {
+      SCOPED_TRACE("weapon drop " + std::to_string(i));
+      CheckDropPoint(m.GetWeaponDropPosition(i), half);
+    }
+    for (int end : {0, 1}) {
+      SCOPED_TRACE("crate line end " + std::to_string(end));
+      CheckDropPoint(m.GetCrateDropPosition(static_cast<float>(end)), half);
+    }
+  });
 }
 
 // Whatever runs first, a placed arena holds every piece still until the wave releases it,
 // and freezing it again stops them all.
 TEST_F(MapContentWorld, ArenasStartHeldStillAndTheWaveReleasesEveryPiece) {
-  for (MapId id : AllMaps()) {
-    SCOPED_TRACE(std::to_string(id.style) + ":" + std::to_string(id.id));
-    Map* m = arena::BuildMap(*w, id.style, id.id);
-    ASSERT_TRUE(m);
-    Steps(3);
-    auto running = [&](bool expect) {
+  ForEachBuiltArena(3, [&](Map& m) {
+    auto running = [&](const char* phase, bool expect) {
+      SCOPED_TRACE(phase);
       std::vector<Component*> all;
-      m->gameObject().GetComponentsInChildren<Component>(all, true);
+      m.gameObject().GetComponentsInChildren<Component>(all, true);
       int pieces = 0;
       for (Component* c : all) {
         bool on;
@@ -209,14 +246,13 @@
       }
       return pieces;
     };
-    EXPECT_GT(running(false), 0);
-    m->UnfreezePlatform();
+    EXPECT_GT(running("as placed", false), 0);
+    m.UnfreezePlatform();
     Steps(2);
-    running(true);
-    m->FreezePlatform();
-    running(false);
-    w->DestroyImmediate(&m->gameObject());
-  }
+    running("released", true);
+    m.FreezePlatform();
+    running("frozen again", false);
+  });
 }
 
 // Renders every arena; the frames of different styles must differ, and with
@@ -232,7 +268,7 @@
   ASSERT_TRUE(app.Init());
   const char* dir = std::getenv("RB_ARENA_PNG_DIR");
   std::map<int, uint32_t> topLeftByStyle;
-  for (MapId id : AllMaps()) {
+  ForEachArena([&](MapId id) {
     Map* built = nullptr;
     app.world().scenes().Register("Preview " + std::to_string(id.style) + ":" + std::to_string(id.id),
                                   [&](World& w) { built = arena::BuildMapPreview(w, id.style, id.id, {.markers = dir != nullptr}); });
@@ -254,7 +290,7 @@
       std::filesystem::create_directories(dir);
       app.SaveScreenshot(std::string(dir) + "/" + std::to_string(id.style) + "_" + std::to_string(id.id) + ".png");
     }
-  }
+  });
   std::set<uint32_t> skies;
   for (auto& [s, px] : topLeftByStyle) skies.insert(px);
   EXPECT_EQ(skies.size(), topLeftByStyle.size()) << "two styles share a sky colour";
